When the co-processor sends the same key twice before its last item, the information store keeps both entries. A lookup then returns the older value, while the full listing reports the key twice. A repeated key should take the most recently sent value and be listed once, in the place where it first arrived, so that lookup and listing agree and neither gives stale information.

sl_info_rx_callback grows items by one and appends on every frame, without checking whether the key is already stored. sl_info_get_value walks the array from the front and returns at the first strcmp match. If a key arrives twice, the lookup therefore always gives the older value, and the newer one can only be reached through the listing. The sl_info_get_values contract is one callback per item in arrival order, so the listing shows the key twice with different values. The web endpoint does single lookups and the command line's device info prints the full listing, so the two can disagree about the same device.

Take three frames: "sl_ble_mac" with value "A", "sl_wifi_mac" with value "W", then "sl_ble_mac" with value "B" and is_last set. Today count ends at 3 and looking up "sl_ble_mac" gives "A". With the new behaviour count ends at 2, the lookup gives "B", and the stored order is "sl_ble_mac", "sl_wifi_mac". Without a repeated key, the same three-item sequence still stores three items in the same order as now.

I could make sl_info_get_value search from the back instead, which would return the newer value with very little code. The listing would still contain both entries, though, so the disagreement would remain. Resolving the repetition when the frame arrives fixes both readers at once. A dexi_check against repeated keys is the other option, but halting the device over an informational text is out of proportion. The receive path and the lookup now need the same search, so I put it in one helper, find_item, which guarantees that both mean the same thing by an equal key.

Replacing a value means freeing the old text, and that is only safe while no reader can hold a pointer to it. The callback already checks that is_ready is false before it touches the store, and sl_info_get_value returns SlInfoStatusNotReady until the release store has happened, so no value pointer has been handed out at that point. The key is compared after copy_field has made a terminated copy, because a raw field may fill all its bytes without a zero. When the key is already known, that copy is freed and the stored key stays. The search adds one pass over the stored items per frame, which is fine for what is probably a short list.

A frame that repeats a key may also be the last one. The value is stored before is_last is examined, so publication still happens and includes the new value. The listing must then flag its final stored item as last, not the repeated key; it probably derives that from the position, which I still have to check. A test should send the three frames above and pin down the lookup of "B", a listing of two items in first-arrival order, and the last flag on "sl_wifi_mac". The comment at the top says that items are only appended, so it has to mention the replacement too.

@@ -1,5 +1,6 @@
-// The information store. Items are appended on the intercom receive thread until the last one
-// arrives; `is_ready` then publishes them to readers on any thread, and they never change again.
+// The information store. Items are appended, or given a newer value when their key repeats, on the
+// intercom receive thread until the last one arrives; `is_ready` then publishes them to readers on
+// any thread, and they never change again.
 #include "sl_info/sl_info.h"
 
 #include <atomic>
@@ -49,6 +50,29 @@
     return copy;
 }
 
+// The stored item of `key`, or null.
+SlInfoItem* find_item(const SlInfo* sl_info, const char* key) {
+    for (size_t i = 0; i < sl_info->count; ++i) {
+        if (std::strcmp(sl_info->items[i].key, key) == 0) return &sl_info->items[i];
+    }
+    return nullptr;
+}
+
+// Takes ownership of both texts. A repeated key gets the newer value and keeps its place in the
+// order; the old value can be freed because no reader sees the items before `is_ready`.
+void store_item(SlInfo* sl_info, char* key, char* value) {
+    SlInfoItem* item = find_item(sl_info, key);
+    if (item != nullptr) {
+        free(key);
+        free(item->value);
+        item->value = value;
+        return;
+    }
+    sl_info->items = static_cast<SlInfoItem*>(realloc(sl_info->items, (sl_info->count + 1) * sizeof(SlInfoItem)));
+    sl_info->items[sl_info->count] = SlInfoItem{key, value};
+    sl_info->count++;
+}
+
 void sl_info_rx_callback(const uint8_t* data, size_t size, void* context) {
     auto* sl_info = static_cast<SlInfo*>(context);
     dexi_check(size == sizeof(SlInfoIntercomFrame));
@@ -56,9 +80,7 @@
     SlInfoIntercomFrame frame;
     std::memcpy(&frame, data, sizeof frame);
 
-    sl_info->items = static_cast<SlInfoItem*>(realloc(sl_info->items, (sl_info->count + 1) * sizeof(SlInfoItem)));
-    sl_info->items[sl_info->count] = SlInfoItem{copy_field(frame.key), copy_field(frame.value)};
-    sl_info->count++;
+    store_item(sl_info, copy_field(frame.key), copy_field(frame.value));
     if (frame.is_last) {
         dexi_log_print_format(DexiLogLevelInfo, kTag, "Data ready");
         sl_info->is_ready.store(true, std::memory_order_release);
@@ -86,13 +108,10 @@
     dexi_check(key != nullptr);
     dexi_check(value != nullptr);
     if (!sl_info->is_ready.load(std::memory_order_acquire)) return SlInfoStatusNotReady;
-    for (size_t i = 0; i < sl_info->count; ++i) {
-        if (std::strcmp(sl_info->items[i].key, key) == 0) {
-            *value = sl_info->items[i].value;
-            return SlInfoStatusOk;
-        }
-    }
-    return SlInfoStatusNotFound;
+    const SlInfoItem* item = find_item(sl_info, key);
+    if (item == nullptr) return SlInfoStatusNotFound;
+    *value = item->value;
+    return SlInfoStatusOk;
 }
 
 SlInfoStatus sl_info_get_values(SlInfo* sl_info, SlInfoValuesCallback callback, void* context) {
